The plan tests check where an approach starts and where a retreat ends, but they never check the two distance functions, `approach_distance` and `retreat_distance`, directly. These could drift away from the positions, or start to alter unusable values, without a test failing. Please check that both distances agree with the computed positions wherever the point is not given explicitly. Also pin which value wins when several are set, that each move ignores the other's own distance, how a retract code affects the clearance cap, and that unusable distances come back unchanged while the positions are refused.

`expect_paths` takes a table of cases and a single function, `path`, which returns a position. For each case it builds the standard point, applies the setup, and compares the result with `Vec3{10, 20, 30} + c.expected_offset`. Both tables pass only a position function, `approach_position` or `retreat_position`. The length of the move is therefore checked only indirectly, through where the move ends.

The header also declares `approach_distance` and `retreat_distance`, which return that length on their own and are documented as not checked. The position functions probably use them internally, but no test depends on that. If one of them were reworked separately, for example by applying the clearance cap differently, a caller asking for the number would get a different length from the one the probe travels, and these tables would still pass.

Most of the expected values already exist. When a position is computed from a distance, the move runs along a unit direction, so the length of `expected_offset` is exactly the distance. The oblique case has the offset (0, 6, 8), whose length is 10, and 10 is also its default distance. I therefore give `expect_paths` a second function, `distance`, and compare its result with `length(c.expected_offset)`. The rows already in both tables then check the distance as well, without a second column of numbers that could contradict the offsets.

Explicit points are the exception. The explicit retreat point in the table lies 1 above the probed point, at (10, 20, 31), while the default is 5. The offset there comes from `retreat_pos` and not from any distance, so its length of 1 says nothing about what `retreat_distance` should return. The loop skips the distance comparison when `approach_pos` or `retreat_pos` is set, and still compares the position. A separate table for the distances would avoid this condition, but it would repeat nearly every row, and the two tables could then drift apart themselves.

The tables also need rows in which several values compete. The documentation lists the own distance first, then the ring radius, then the default. With `approach_dist` at 12 and a ring centre 4 away, the approach must be 12 long. With a NaN default and the same ring centre, it must be 4, because the default is never needed. On the retreat side, `retract_dist` at 7 wins over a ring centre 3 away, and along the retract code +Y it gives the offset (0, 7, 0).

Two more rows keep the two moves apart. A `retract_dist` of 7 must leave the approach at the default of 5, and an `approach_dist` of 12 must leave the retreat at 5. Reading the wrong one of these two fields is an easy slip when both functions have the same shape, so a row for each direction is worth having. A further approach row sets the retract code +X with a clearance of 2 and expects an approach of 2, because a retract code concerns only the way back.

The clearance cap is where the two distances differ most, so I also check it directly on one point. The point is probed along -X with a clearance of 2, and the default is 5. Without a retract code both distances are 2. With +Z as the retract code the approach stays at 2, but the retreat becomes 5, because the clearance was measured on the approach side and says nothing about another direction. If `retreat_distance` alone wrongly returned 2 here, the present loop would not notice, since it never calls that function; the new check fails.

The same test then sets the retract text to +z. That is not a valid code, so the probe backs off along the approach side and the cap applies again: the retreat is 2. An infinite clearance is no cap at all, which brings both distances back to 5. Finally, own distances of 12 and 7 must come back as 12 for the approach and 7 for the retreat.

The other behaviour to pin is that the distance functions do not judge their values. A position computed from a distance of -3 is refused, but the distance itself must still be -3, so that a caller can show the user the number that caused the refusal. The same holds for 0, for -5 as a default, for an infinite default, and for 0.0004, which is below `kMinPathDistance`. A ring centre placed on the probed point gives 0. If a function clamped or replaced any of these, it would hide the cause.

NaN needs its own comparison, because NaN is not equal to itself and `EXPECT_EQ` would fail on a correct result. When the expected value is NaN, the loop asks `std::isnan`; otherwise it compares exactly. Exact comparison is safe here, because each value is either passed through unchanged or is the length of a zero vector. The NaN default is used without a clearance, since a usable clearance would take its place.

Each row of the unchecked table also asserts that `approach_position` and `retreat_position` refuse the same input. The refusal message is not repeated there; the test only states the contrast between the raw number and the refused path. To make both moves fail for the same reason, the rows with an own distance set `approach_dist` and `retract_dist` together. The default and ring rows reach both moves anyway, because the point has no own distance and no explicit positions.

The existing rows and their expected offsets stay as they are, and the position comparison keeps its tolerance of 1e-5. The distance comparison in the loop uses the same tolerance, since the offsets are the reference for both. Everything used is already available: the distance functions come with the geometry header, and `length` comes with `Vec3`. The comment above `expect_paths` has to say that distances are compared too, and the opening comment of the tests should mention the lengths of the two moves.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry of the moves around a probed point: where the approach starts, where the
- * retreat ends, how the probe then leaves the part, and how it gets from one branch to the next.
+ * retreat ends, how long these two moves are, how the probe then leaves the part, and how it gets
+ * from one branch to the next.
  * The later steps build on the retreat, so a normal that gives it no direction also stops
  * exit_path_points and branch_transit_points. A Result holds either the positions or a Turkish
  * reason; path_refusal_text puts the point number in front, and tr translates the whole. Table
@@ -33,9 +34,11 @@
 
 // approach_position and retreat_position have the same signature, so one loop serves both. The
 // starting point at (10, 20, 30) is probed along -Z, which makes +Z its outward side: a plain
-// default of 5 ends 5 above it.
+// default of 5 ends 5 above it. The distance function of the same move has to give the length of
+// the expected offset.
 void expect_paths(const std::vector<PathCase>& cases,
-                  const std::function<Result<Vec3>(const ProbePoint&, float)>& path) {
+                  const std::function<Result<Vec3>(const ProbePoint&, float)>& path,
+                  const std::function<float(const ProbePoint&, float)>& distance) {
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbePoint p = point(7, {10, 20, 30}, {0, 0, 1}, "-Z");
@@ -43,6 +46,10 @@
         const Result<Vec3> result = path(p, c.default_dist);
         ASSERT_TRUE(result) << result.error();
         expect_vec_near(*result, Vec3{10, 20, 30} + c.expected_offset, 1e-5f);
+        // The offset of an explicit point does not come from a distance, so there is nothing to compare.
+        if (!p.approach_pos && !p.retreat_pos) {
+            EXPECT_NEAR(distance(p, c.default_dist), length(c.expected_offset), 1e-5f);
+        }
     }
 }
 
@@ -95,7 +102,13 @@
         // A long stored normal must not stretch the way: the clearance was measured along a unit ray.
         {"normal of length 2", [](ProbePoint& p) { p.dir_mode = "normal"; p.normal = {0, 0, 2}; p.clearance = 3; }, 5, {0, 0, 3}},
         {"oblique normal", [](ProbePoint& p) { p.dir_mode = "normal"; p.normal = {0, 3, 4}; }, 10, {0, 6, 8}},
-    }, approach_position);
+        // The own distance comes first, then the ring radius, then the default. What is set for the
+        // retreat does not change the approach.
+        {"own distance before the ring radius", [](ProbePoint& p) { p.approach_dist = 12; p.ring_center = Float3{10, 24, 30}; }, 5, {0, 0, 12}},
+        {"ring radius before a NaN default", [](ProbePoint& p) { p.ring_center = Float3{10, 24, 30}; }, kNaN, {0, 0, 4}},
+        {"retract distance plays no part", [](ProbePoint& p) { p.retract_dist = 7; }, 5, {0, 0, 5}},
+        {"retract code keeps the cap", [](ProbePoint& p) { p.retract_dir_mode = "+X"; p.clearance = 2; }, 5, {0, 0, 2}},
+    }, approach_position, approach_distance);
 }
 
 // The clearance was measured along the approach side and says nothing about another direction, so
@@ -112,7 +125,11 @@
         {"ring radius along a retract code", [](ProbePoint& p) { p.ring_center = Float3{13, 20, 30}; p.retract_dir_mode = "-Y"; }, 5, {0, -3, 0}},
         {"explicit point", [](ProbePoint& p) { p.retreat_pos = Float3{10, 20, 31}; }, 5, {0, 0, 1}},
         {"unknown retract text retreats along the approach", [](ProbePoint& p) { p.retract_dir_mode = "+z"; }, 5, {0, 0, 5}},
-    }, retreat_position);
+        // The same order holds for the retreat, which in turn does not read the approach distance.
+        {"own distance before the ring radius", [](ProbePoint& p) { p.retract_dist = 7; p.ring_center = Float3{13, 20, 30}; }, 5, {0, 0, 7}},
+        {"own distance along a retract code", [](ProbePoint& p) { p.retract_dist = 7; p.retract_dir_mode = "+Y"; }, 5, {0, 7, 0}},
+        {"approach distance plays no part", [](ProbePoint& p) { p.approach_dist = 12; }, 5, {0, 0, 5}},
+    }, retreat_position, retreat_distance);
 }
 
 // Paths that would start on the surface or inside the material are refused with the reason.
@@ -152,6 +169,58 @@
         EXPECT_NE(retreat.error().find(c.fragment), std::string::npos) << retreat.error();
         EXPECT_FALSE(exit_path_points(p, c.default_dist, 50));
         EXPECT_FALSE(check_point_path(p, c.default_dist, 50));
+    }
+}
+
+// One point seen from both sides: a retract code lifts the cap for the retreat alone.
+TEST(PathDistances, RetractCodeLiftsTheCapForTheRetreatOnly) {
+    ProbePoint p = point(7, {10, 20, 30}, {1, 0, 0}, "-X");
+    p.clearance = 2;
+    EXPECT_EQ(approach_distance(p, 5), 2);
+    EXPECT_EQ(retreat_distance(p, 5), 2);
+    p.retract_dir_mode = "+Z";
+    EXPECT_EQ(approach_distance(p, 5), 2);
+    EXPECT_EQ(retreat_distance(p, 5), 5);
+    // No valid code: the probe backs off along the approach side, where the clearance counts.
+    p.retract_dir_mode = "+z";
+    EXPECT_EQ(retreat_distance(p, 5), 2);
+    p.clearance = kInf;
+    EXPECT_EQ(approach_distance(p, 5), 5);
+    EXPECT_EQ(retreat_distance(p, 5), 5);
+    p.approach_dist = 12;
+    p.retract_dist = 7;
+    EXPECT_EQ(approach_distance(p, 5), 12);
+    EXPECT_EQ(retreat_distance(p, 5), 7);
+}
+
+// The distances are given as they are, so a caller can show the number that makes the positions
+// refuse the path.
+TEST(PathDistances, GiveUnusableValuesUnchangedWhereThePositionsRefuse) {
+    struct Case { const char* name; std::function<void(ProbePoint&)> setup; float default_dist; float expected; };
+    const Case cases[] = {
+        {"negative own distance", [](ProbePoint& p) { p.approach_dist = -3; p.retract_dist = -3; }, 5, -3},
+        {"zero own distance", [](ProbePoint& p) { p.approach_dist = 0; p.retract_dist = 0; }, 5, 0},
+        {"NaN own distance", [](ProbePoint& p) { p.approach_dist = kNaN; p.retract_dist = kNaN; }, 5, kNaN},
+        {"ring centre on the point", [](ProbePoint& p) { p.ring_center = Float3{10, 20, 30}; }, 5, 0},
+        {"negative default", [](ProbePoint&) {}, -5, -5},
+        {"NaN default without clearance", [](ProbePoint&) {}, kNaN, kNaN},
+        {"infinite default", [](ProbePoint&) {}, kInf, kInf},
+        {"below one NC unit", [](ProbePoint&) {}, 0.0004f, 0.0004f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbePoint p = point(7, {10, 20, 30}, {0, 0, 1}, "-Z");
+        c.setup(p);
+        for (const float distance : {approach_distance(p, c.default_dist), retreat_distance(p, c.default_dist)}) {
+            // A NaN equals nothing, not even itself.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(distance)) << distance;
+            } else {
+                EXPECT_EQ(distance, c.expected);
+            }
+        }
+        EXPECT_FALSE(approach_position(p, c.default_dist));
+        EXPECT_FALSE(retreat_position(p, c.default_dist));
     }
 }
 
